The integer getter table in the INI reader tests says one thing twice in every row. A status column and a value column always move together, and each refused number repeats the same error code and the same prefilled target value. That bare number also appears in the missing-item test. A row can therefore state a combination that the getter's contract rules out, and a new case means copying boilerplate. Each row should say just which number the text gives, or that it is refused. All existing cases, their names and the strength of their checks must stay.

IntCase describes one text given to Ini_GetInt, and it carries two expectations: status, the return code, and value, what the target holds afterwards. The test IntegerValue fills the target with 77, calls the getter, and compares the return code with status and the target with value. The check itself is sound. What is awkward is how the table has to spell it out.

The two columns are not independent. Each of the seven accepted rows has status 1 followed by the parsed number, and each of the thirteen refused rows has INI_ERR_INVALID_INTEGER followed by 77. Ini_GetInt promises the same pairing in its header: it returns 1 and sets the target for a valid 32-bit integer, it returns the error for any other text an item holds, and the target changes only on success. So a row holds one real fact, namely the number or a refusal, and the rest is derived from it.

Because both columns are free, a row can also contradict that contract. Someone could write INI_ERR_INVALID_INTEGER with 5, or status 1 with a forgotten 77, and the compiler would accept it. The test would then fail for a reason that lies in the table and not in the getter. A reader also has to learn from a field comment that 77 in a row means "not written" and is not a parsed result.

I replace both fields with a single std::optional<int> called value, where an empty optional means that the text is refused. That type already has this role in the INI tests, since the Get helper returns an empty optional for an absent item. An accepted row then ends in its number and a refused row ends in std::nullopt, so the contradictory combinations can no longer be written down.

The pairing moves into IntegerValue, where it is stated once. The expected return code is 1 when c.value holds a number and INI_ERR_INVALID_INTEGER when it does not. The expected target is c.value.value_or(kUntouched), with kUntouched as a named constant equal to 77. Both EXPECT_EQ calls stay, so a getter that returns the right code but writes the target on failure is still caught.

Take the row Max, whose stored text is 2147483647. Today it expects status 1 and INT_MAX. With the optional, the row holds INT_MAX, the expected code works out to 1, and value_or gives INT_MAX. For AboveMax, with 2147483648, the row today spells out INI_ERR_INVALID_INTEGER and 77. With std::nullopt in the row, the code works out to INI_ERR_INVALID_INTEGER and value_or falls back to kUntouched, which is 77. Both rows demand the same results as before.

The constant is needed beyond this one suite. MissingItemLeavesTargetsAlone also starts its target at 77 and compares it with 77 after two lookups that return 0. It relies on the same idea, that a surviving prefilled value proves the getter did not write, so it should use the same name. I define kUntouched above IntCase, together with the explanation that stands inside IntegerValue today. The missing-item test comes later in the file, so it can use the constant without a further declaration.

I considered keeping both columns and only naming the number. That would explain 77, but thirteen rows would still repeat the same pair and the contradictory combinations would remain possible. Splitting the table into an accepted suite and a refused suite would also remove the repetition, but it needs a second fixture and a second instantiation, and the full test names would change. The optional keeps one table and one test body, and the case names stay as they are.

One limit comes with any prefilled value: an accepted row whose number is 77 could not show that the getter wrote the target. None of the seven accepted rows uses 77, so nothing is lost, and a comparison with 77 was equally blind there before. The refused rows are where the sentinel matters, and their expectation on the target is unchanged. An empty optional is also distinct from zero, so a future row that expects 0 would still count as accepted, because the conditional tests whether a number is present and not what it is.

No new test is called for, since the twenty rows already pin the behaviour and the getter itself is untouched. What has to hold is that every row translates exactly: INT_MIN and the negative number stay in the accepted group, and texts such as the empty quoted one and the undecoded escape stay refused. The comment above IntCase has to change as well, because it speaks of a status that the struct no longer stores. It should say what an accepted and a refused number mean for the return code and the target, since the test body now derives both from value.

@@ -230,13 +230,16 @@
 INSTANTIATE_TEST_SUITE_P(Ini, GetterDecode, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
-// A status of 1 means found and parsed. A failed parse returns INI_ERR_INVALID_INTEGER and leaves
-// the target as it was.
+// What an int target holds before a call. When it is still there afterwards, the getter did not
+// write the target.
+constexpr int kUntouched = 77;
+
+// An accepted number returns 1 and is stored in the target. A refused one returns
+// INI_ERR_INVALID_INTEGER and leaves the target as it was.
 struct IntCase {
     const char *name;
     const char *stored;
-    int status;
-    int value;  // what the target holds afterwards; it starts at 77
+    std::optional<int> value;  // nothing: the text is refused
 };
 
 void PrintTo(const IntCase &c, std::ostream *os) { *os << c.name; }
@@ -246,26 +249,26 @@
 // lone or doubled sign, a blank after the sign, hex, decimals, and string escapes, which the
 // integer getter does not decode.
 const IntCase kIntCases[] = {
-    {"Plain", "5", 1, 5},
-    {"BlanksInQuotes", "\" 5 \"", 1, 5},
-    {"Plus", "+7", 1, 7},
-    {"Minus", "-12", 1, -12},
-    {"LeadingZeros", "0009", 1, 9},
-    {"Max", "2147483647", 1, INT_MAX},
-    {"Min", "-2147483648", 1, INT_MIN},
-    {"AboveMax", "2147483648", INI_ERR_INVALID_INTEGER, 77},
-    {"BelowMin", "-2147483649", INI_ERR_INVALID_INTEGER, 77},
-    {"Huge", "99999999999999999999999", INI_ERR_INVALID_INTEGER, 77},
-    {"Letters", "abc", INI_ERR_INVALID_INTEGER, 77},
-    {"TrailingJunk", "5x", INI_ERR_INVALID_INTEGER, 77},
-    {"TwoNumbers", "5 6", INI_ERR_INVALID_INTEGER, 77},
-    {"SignOnly", "-", INI_ERR_INVALID_INTEGER, 77},
-    {"DoubleSign", "+-3", INI_ERR_INVALID_INTEGER, 77},
-    {"SignThenBlank", "\"- 3\"", INI_ERR_INVALID_INTEGER, 77},
-    {"EmptyQuoted", "\"\"", INI_ERR_INVALID_INTEGER, 77},
-    {"Hex", "0x10", INI_ERR_INVALID_INTEGER, 77},
-    {"Decimal", "1.0", INI_ERR_INVALID_INTEGER, 77},
-    {"EscapeNotDecoded", "\\x35", INI_ERR_INVALID_INTEGER, 77},
+    {"Plain", "5", 5},
+    {"BlanksInQuotes", "\" 5 \"", 5},
+    {"Plus", "+7", 7},
+    {"Minus", "-12", -12},
+    {"LeadingZeros", "0009", 9},
+    {"Max", "2147483647", INT_MAX},
+    {"Min", "-2147483648", INT_MIN},
+    {"AboveMax", "2147483648", std::nullopt},
+    {"BelowMin", "-2147483649", std::nullopt},
+    {"Huge", "99999999999999999999999", std::nullopt},
+    {"Letters", "abc", std::nullopt},
+    {"TrailingJunk", "5x", std::nullopt},
+    {"TwoNumbers", "5 6", std::nullopt},
+    {"SignOnly", "-", std::nullopt},
+    {"DoubleSign", "+-3", std::nullopt},
+    {"SignThenBlank", "\"- 3\"", std::nullopt},
+    {"EmptyQuoted", "\"\"", std::nullopt},
+    {"Hex", "0x10", std::nullopt},
+    {"Decimal", "1.0", std::nullopt},
+    {"EscapeNotDecoded", "\\x35", std::nullopt},
 };
 
 class GetterInt : public testing::TestWithParam<IntCase> {};
@@ -274,10 +277,9 @@
 {
     const IntCase &c = GetParam();
     IniPtr ini = ReadText(std::string("[s]\nk = ") + c.stored + "\n");
-    // 77 is a sentinel: when it is still there afterwards, the getter did not write the target.
-    int value = 77;
-    EXPECT_EQ(Ini_GetInt(ini.get(), "s", "k", &value), c.status);
-    EXPECT_EQ(value, c.value);
+    int value = kUntouched;
+    EXPECT_EQ(Ini_GetInt(ini.get(), "s", "k", &value), c.value ? 1 : INI_ERR_INVALID_INTEGER);
+    EXPECT_EQ(value, c.value.value_or(kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, GetterInt, testing::ValuesIn(kIntCases),
@@ -288,10 +290,10 @@
 TEST(IniGetter, MissingItemLeavesTargetsAlone)
 {
     IniPtr ini = ReadText("[s]\nk = 1\n");
-    int value = 77;
+    int value = kUntouched;
     EXPECT_EQ(Ini_GetInt(ini.get(), "s", "j", &value), 0);
     EXPECT_EQ(Ini_GetInt(ini.get(), "t", "k", &value), 0);
-    EXPECT_EQ(value, 77);
+    EXPECT_EQ(value, kUntouched);
     char buffer[8] = "zzzzzzz";
     EXPECT_EQ(Ini_GetStringIntoBuffer(ini.get(), "s", "j", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
